The shared root is meant for several members of one group, but the test fixture makes only one member and one outsider. Nothing therefore shows that one member can change what another has configured, or that the daemon's log tells the two apart. Please cover two members working on the same board, with the log naming each of them, and an outsider whose change has no effect and leaves no trace in the log. Also cover the shared domain folder: a member's path there must survive another member's attempts to remove or rename it.

The fixture builds the group with groupadd and then runs useradd twice, once for member_ with -G and the group, and once for outsider_ without it. It looks up one uid, memberUid_. Any test on this fixture can therefore compare a member with an outsider, but never a member with another member. For a daemon whose purpose is to be shared, that leaves out the more interesting comparison.

The log check shows the gap best. It builds the text "by uid " plus memberUid_ and looks for it after "domain D: change_state 5 SB4 requested " and after "\"3:SB9\" posted ". Suppose the member has uid 998. A daemon that remembered the uid of its first group client and wrote it for everybody would still log "by uid 998", and both checks would pass. With one member in play, a correct log and one stuck on the first caller look the same.

So I want a second member, which I call colleague_, in the same group and with a uid of its own. If the colleague has uid 997, the log must contain the SB4 request once with "by uid 998" and once with "by uid 997". A daemon stuck on the first uid then fails, because the second text is missing. The names follow the existing scheme of a short prefix plus the process id, so "tavon" does not collide with "tavom" or "tavoo" inside one run.

Three useradd command lines that differ only in the user name and the -G option would be tiresome to read, and each user now needs its uid as well. I put both steps into a helper, addUser, which runs useradd with the extra options and stores the uid. It uses fatal assertions, which only return from the helper itself, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too. This also replaces the unchecked dereference of getpwnam's result with a readable failure that carries the user's name.

TearDown needs the matching userdel for the colleague. The run calls there ignore their result, so a user that was never made because SetUp stopped early does no harm. I keep the group's removal last, as it is now, after all the users are gone.

The main new test has the member configure SB4, the colleague unconfigure it with -y, and the colleague configure it again. After each step the command must exit with 0 and the listing must show the expected occupant state: configured, unconfigured, configured. The sequence is known to be sound for a single user, because the shared fixture's monitor check repeats the same unconfigure and configure on SB4. What is new here is that a different member undoes the work of the first.

The third step looks redundant, but it has a purpose. The existing check gives me the exact log text for a configure, with change_state 5, and I do not know which number an unconfigure carries. By letting the colleague configure as well, I can search for the identical text with only the uid changed. I also require the member's entry to come before the colleague's, since the requests are made in that order.

A search for "by uid 99" would also match "by uid 998", so uids of different lengths could in principle confuse the check. If the colleague's uid were such a prefix of the member's, both searches would find the same position, and the order check would fail instead of passing quietly. System users made one after another probably get numbers of equal length, so I do not add anything more elaborate for this.

The outsider goes first in that test, while SB4 is still in its starting state. Its configure must not exit with 0, SB4 must still be unconfigured, and the log must not contain the outsider's uid in the form the daemon uses for a requester. I assert a nonzero status and not a particular one, because the point of this case is that nothing happened. The exact refusal text for a change is a separate matter that I would have to confirm before pinning it down.

The second new test is about the domain folder where members place their rendezvous paths. The folder's mode bits are probably checked already, but bits are only a means, and what matters is what a member can do to another's path. The member makes a file in domain_D, which must belong to the member and to the shared group. The colleague then tries to remove it and to rename it, and both attempts must fail with the file still owned by the member. Renaming deserves its own attempt because it takes a path away just as effectively as deletion.

Refusals alone would prove little, since a broken setpriv call would also give a nonzero status. I therefore pair them with operations that must succeed: the colleague makes a path of its own there, and at the end the member removes the first one. This shows that touch and rm really run under those users. The outsider's touch must fail and leave no file behind.

For this I need to run ordinary commands as a chosen user, while rapcmAs always puts RAPCM_BIN behind the setpriv options. I split it: runAs holds the setpriv options and the environment, and rapcmAs puts RAPCM_BIN in front of its arguments and calls runAs. The resulting command line for rapcm is the same as before, including the optional runtimeDir, so existing calls need no change. Duplicating the setpriv options in the new test would be shorter at first, but the two copies could drift apart, and then the tests would run with different groups.

Two small helpers complete this. byUid produces the "by uid N" text for the existing log check and the new ones, so the format stands in one place, and ownerOf does for the owner what groupOf does for the group. I considered having the two members hold sessions at the same moment, for instance with one waiting at a confirmation prompt. That would depend on how the agent orders work within one domain, which I would need to check first, so the steps here run one after another.

@@ -26,13 +26,14 @@
     std::string tag = std::to_string(getpid());
     group_ = "tavot" + tag;
     member_ = "tavom" + tag;
+    colleague_ = "tavon" + tag;
     outsider_ = "tavoo" + tag;
     if (!run("groupadd --system " + group_)) GTEST_SKIP() << "groupadd failed";
     made_ = true;
-    ASSERT_TRUE(run("useradd --system --no-create-home --shell /usr/sbin/nologin -G " + group_ + " " + member_));
-    ASSERT_TRUE(run("useradd --system --no-create-home --shell /usr/sbin/nologin " + outsider_));
+    ASSERT_NO_FATAL_FAILURE(addUser(member_, "-G " + group_, memberUid_));
+    ASSERT_NO_FATAL_FAILURE(addUser(colleague_, "-G " + group_, colleagueUid_));
+    ASSERT_NO_FATAL_FAILURE(addUser(outsider_, "", outsiderUid_));
     gid_ = getgrnam(group_.c_str())->gr_gid;
-    memberUid_ = getpwnam(member_.c_str())->pw_uid;
     ASSERT_EQ(chown(root.path().c_str(), 0, gid_), 0);
     ASSERT_EQ(chmod(root.path().c_str(), 0750), 0);
   }
@@ -40,16 +41,30 @@
     daemon_.reset();
     if (!made_) return;
     run("userdel " + member_);
+    run("userdel " + colleague_);
     run("userdel " + outsider_);
     run("groupdel " + group_);
   }
 
-  // rapcm as user, with that user's groups, on runtimeDir (the root when
+  // Makes a system user with the further useradd options extra; sets uid.
+  void addUser(const std::string& name, const std::string& extra, uid_t& uid) {
+    ASSERT_TRUE(run("useradd --system --no-create-home --shell /usr/sbin/nologin " + extra + " " + name)) << name;
+    const struct passwd* entry = getpwnam(name.c_str());
+    ASSERT_NE(entry, nullptr) << name;
+    uid = entry->pw_uid;
+  }
+
+  // command as user, with that user's groups, on runtimeDir (the root when
   // empty).
+  CliResult runAs(const std::string& user, std::vector<std::string> command, const std::string& runtimeDir = "") {
+    command.insert(command.begin(),
+                   {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups", "--"});
+    return cliRun(command, cliEnvironment(root.path(), runtimeDir));
+  }
+  // The same for rapcm with args.
   CliResult rapcmAs(const std::string& user, std::vector<std::string> args, const std::string& runtimeDir = "") {
-    args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups",
-                               "--", RAPCM_BIN});
-    return cliRun(args, cliEnvironment(root.path(), runtimeDir));
+    args.insert(args.begin(), RAPCM_BIN);
+    return runAs(user, args, runtimeDir);
   }
 
   std::string daemonLog() {
@@ -67,11 +82,20 @@
     struct stat st;
     return lstat(root.file(name).c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
   }
+  uid_t ownerOf(const std::string& name) {
+    struct stat st;
+    return lstat(root.file(name).c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+  }
+
+  // How the daemon's log names who asked.
+  static std::string byUid(uid_t uid) {
+    return "by uid " + std::to_string(uid);
+  }
 
   bool made_ = false;
-  std::string group_, member_, outsider_;
+  std::string group_, member_, colleague_, outsider_;  // colleague_: a second member
   gid_t gid_ = 0;
-  uid_t memberUid_ = 0;
+  uid_t memberUid_ = 0, colleagueUid_ = 0, outsiderUid_ = 0;
   std::unique_ptr<CliDaemon> daemon_;
 };
 
@@ -102,7 +126,7 @@
                        root.path() + "/agent\n");
 
   std::string log = daemonLog();
-  std::string uid = "by uid " + std::to_string(memberUid_);
+  std::string uid = byUid(memberUid_);
   EXPECT_NE(log.find("domain D: change_state 5 SB4 requested " + uid), std::string::npos) << log;
   EXPECT_NE(log.find("\"3:SB9\" posted " + uid), std::string::npos) << log;
 }
@@ -128,4 +152,65 @@
   unlink(link.c_str());
 }
 
+TEST_F(SharedRootTest, EachMemberChangesThePlatformInItsOwnName) {
+  daemon_.reset(new CliDaemon(RAPCM_AGENTD_BIN, root.path()));
+  ASSERT_TRUE(daemon_->waitReady()) << daemon_->errText();
+
+  // An outsider's change gets nowhere, not even into the log.
+  CliResult r = rapcmAs(outsider_, {"-d", "3", "configure", "SB4"});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(occupant("SB4"), "unconfigured");
+  EXPECT_EQ(daemonLog().find(byUid(outsiderUid_)), std::string::npos) << daemonLog();
+
+  // One member undoes and redoes what another did.
+  struct Step {
+    std::string user;
+    std::vector<std::string> args;
+    std::string expected;
+  } steps[] = {
+      {member_, {"-d", "3", "configure", "SB4"}, "configured"},
+      {colleague_, {"-d", "3", "-y", "unconfigure", "SB4"}, "unconfigured"},
+      {colleague_, {"-d", "3", "configure", "SB4"}, "configured"},
+  };
+  for (const Step& s : steps) {
+    r = rapcmAs(s.user, s.args);
+    EXPECT_EQ(r.status, 0) << s.user << ": " << r.err;
+    EXPECT_EQ(occupant("SB4"), s.expected) << s.user;
+  }
+
+  // The log tells the two apart, in the order they asked.
+  std::string log = daemonLog();
+  size_t first = log.find("domain D: change_state 5 SB4 requested " + byUid(memberUid_));
+  size_t second = log.find("domain D: change_state 5 SB4 requested " + byUid(colleagueUid_));
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+}
+
+TEST_F(SharedRootTest, AMembersPathInTheSharedFolderStaysItsOwn) {
+  daemon_.reset(new CliDaemon(RAPCM_AGENTD_BIN, root.path()));
+  ASSERT_TRUE(daemon_->waitReady()) << daemon_->errText();
+  const std::string name = "domain_D/kept";
+  const std::string path = root.file(name);
+  CliResult r = runAs(member_, {"touch", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ownerOf(name), memberUid_);
+  EXPECT_EQ(groupOf(name), gid_);
+
+  // Another member makes paths there too, but takes none away.
+  r = runAs(colleague_, {"touch", path + ".own"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ownerOf(name + ".own"), colleagueUid_);
+  EXPECT_NE(runAs(colleague_, {"rm", "-f", path}).status, 0);
+  EXPECT_NE(runAs(colleague_, {"mv", path, path + ".taken"}).status, 0);
+  EXPECT_EQ(ownerOf(name), memberUid_);
+
+  EXPECT_NE(runAs(outsider_, {"touch", path + ".outside"}).status, 0);
+  EXPECT_FALSE(cliPathExists(path + ".outside"));
+
+  r = runAs(member_, {"rm", "-f", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(cliPathExists(path));
+}
+
 }  // namespace
